The tests of GdalOutput write only to names where nothing stands yet. What happens to a GeoPackage that already holds a layer of another name is therefore unchecked, although a mistake there destroys a user's data. Cover it: without being asked, the run must refuse and leave the file as it was; with update it must keep the other layer and add its own, or replace its own from an earlier run; with overwrite the file must hold the new layer alone. A freshly written GeoPackage should also be shown to hold one layer.

GdalOutput makes promises about a file that already stands under the output's name. Its header says that a GeoPackage holding a layer of another name is not replaced unasked, that update writes the run's layer beside the others, and that overwrite replaces the file whole. The summary at the top of this test file goes from the state before Complete straight to drivers that are refused, and says nothing about layers that are already there. That is the gap I want to close.

The gap matters more than its size suggests, because the failure would be silent. If the check for other layers broke, a run would put a perfectly valid GeoPackage in place and report success, while the user's other layers would be gone. If update broke, it could drop the neighbouring layer or leave features of an earlier run in the layer that should be replaced. Where another layer is lost, the new layer itself reads back correctly, so a test that looks only at that layer has nothing to notice.

The existing polygon test shows this limit. It opens cells.gpkg, takes layer 0 and checks that it is named "cells" and has type wkbPolygon. Suppose the file held a second, stray layer after "cells": every check on layer 0 would still hold and the test would pass. With GDALDatasetGetLayerCount expected to be 1, the same file gives 2 and the test fails. This is one line in a place that already has the dataset open, so it needs no test of its own.

For the existing-file cases I need a cheap way to write a layer several times over. WriteTriangle takes a LayerRequest by value and fills in the GPKG driver, the polygon type and a single NAME field. It then writes one triangle with the given text and calls Complete. The caller sets only the output name, the layer name and the two switches, so each test shows just the settings it is about. I keep the triangle's coordinates inside the helper, because the geometry is not what these tests examine.

I also need a view of the whole file, not of one layer. Layers opens the file read-only and returns one string per layer: its name, followed by "|" and the first field of each of its features. Starting from the name means that an empty layer still appears, as "cells" alone, instead of vanishing from the comparison. The strings are sorted, as Entries sorts file names, because the order in which the driver lists layers is not something GdalOutput promises. If the file cannot be opened, the result is empty, which no expectation accepts.

The update and overwrite test runs four writes to one map.gpkg. The first writes "cells" with the text "1". With update set, "edges" is written with "2", and Layers must give "cells|1" and "edges|2". Writing "edges" again with "3" must give "cells|1" and "edges|3". If the second run appended instead of replacing, the string would be "edges|2|3", and the comparison would fail. This is why the text differs in every write: a count of layers alone would miss both the append and a stale layer left in place.

The last step clears update, sets overwrite and writes "edges" with "4". Only "edges|4" may remain. The file holds "cells" at that moment, so the step really exercises the loss of another layer on request. Running it on a file of one layer would prove little, since such a file is replaced without any switch when the layer is the run's own.

The refusal gets its own test, so that a failure there is not hidden behind the update steps. It writes "cells", keeps the file's bytes, then tries "edges" with neither switch set. I compare failure.message with Message::OutputHoldsOtherLayers instead of comparing the full line. The line carries a value whose exact form the header does not state, and the kind of failure is what matters here. The text of each message has its own table anyway.

After the refusal, the bytes of map.gpkg must equal those kept before it, and the folder must hold map.gpkg alone. Comparing bytes is stronger than reading the layers back, because it also catches a file that was opened for writing and touched. I wrap that comparison in EXPECT_TRUE, since EXPECT_EQ would print two binary GeoPackages on a mismatch. The listing of the folder catches a staged folder that outlives the failed run.

All writes go one after another, and each GdalOutput is gone before the next begins, which respects the rule that a process stages one output at a time. I considered covering SQLite's logs and locks too, but those need a second process or a hand-made log, and they are a separate concern. No existing check is loosened, and the summary comment at the top gains a clause for the new cases, so that it stays a true account of what the file tests.

@@ -1,6 +1,7 @@
 // GdalOutput as a layer writer of any geometry: polygons with holes and fields
 // of every kind come back as written, nothing stands under the output's name
-// before Complete, a driver that leaves more than one file or drops the
+// before Complete, layers already in the output's file are kept, added to or
+// replaced as asked, a driver that leaves more than one file or drops the
 // geometries is refused with nothing left behind, and the watch on a driver's
 // writes passes the bytes on and counts those the system refuses.
 #include "GdalOutput.h"
@@ -25,6 +26,36 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes `request` as a GeoPackage's layer of one triangle, `text` in its only field.
+void WriteTriangle(LayerRequest request, const char* text) {
+  request.driverName = "GPKG";
+  request.geometryType = wkbPolygon;
+  request.fields = {{"NAME", OFTString, 16, 0}};
+  const double xs[] = {0, 1, 0, 0}, ys[] = {0, 0, 1, 0};
+  const VertexRun triangle[] = {{xs, ys, 4}};
+  GdalOutput output;
+  output.Open(request);
+  output.SetText(0, text);
+  output.Write(triangle, 1);
+  output.Complete();
+}
+
+// The file's layers, each as its name and its features' first fields, sorted.
+std::vector<std::string> Layers(const std::string& name) {
+  std::vector<std::string> layers;
+  const Dataset dataset(GDALOpenEx(name.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+  if (dataset == nullptr) return layers;
+  for (int i = 0; i < GDALDatasetGetLayerCount(dataset.get()); ++i) {
+    OGRLayerH layer = GDALDatasetGetLayer(dataset.get(), i);
+    layers.push_back(OGR_L_GetName(layer));
+    while (const Feature feature{OGR_L_GetNextFeature(layer)}) {
+      layers.back() += std::string("|") + OGR_F_GetFieldAsString(feature.get(), 0);
+    }
+  }
+  std::sort(layers.begin(), layers.end());
+  return layers;
 }
 
 TEST(GdalOutput, WritesPolygonsWithTheirRingsAndFields) {
@@ -55,6 +86,7 @@
   const Dataset dataset(GDALOpenEx(name.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
   ASSERT_NE(dataset, nullptr);
   OGRLayerH layer = GDALDatasetGetLayer(dataset.get(), 0);
+  EXPECT_EQ(GDALDatasetGetLayerCount(dataset.get()), 1);
   EXPECT_STREQ(OGR_L_GetName(layer), "cells");
   EXPECT_EQ(OGR_L_GetGeomType(layer), wkbPolygon);
   const char* const expected[][2] = {{"96", "2|holed"}, {"0.5", "2|holed"}};
@@ -73,6 +105,24 @@
   EXPECT_EQ(OGR_L_GetNextFeature(layer), nullptr);
 }
 
+TEST(GdalOutput, AddsAndReplacesLayersOfAnExistingFileAsAsked) {
+  ScratchDir scratch;
+  LayerRequest request;
+  request.outputName = scratch.File("map.gpkg");
+  request.layerName = "cells";
+  ASSERT_NO_THROW(WriteTriangle(request, "1"));
+  request.layerName = "edges";
+  request.update = true;
+  ASSERT_NO_THROW(WriteTriangle(request, "2"));
+  EXPECT_EQ(Layers(request.outputName), (std::vector<std::string>{"cells|1", "edges|2"}));
+  ASSERT_NO_THROW(WriteTriangle(request, "3"));  // its own layer replaced, not added to
+  EXPECT_EQ(Layers(request.outputName), (std::vector<std::string>{"cells|1", "edges|3"}));
+  request.update = false;
+  request.overwrite = true;
+  ASSERT_NO_THROW(WriteTriangle(request, "4"));
+  EXPECT_EQ(Layers(request.outputName), std::vector<std::string>{"edges|4"});
+}
+
 // The staged folder must hold the output alone; anything else a driver left
 // (here put there by hand) refuses the output and goes with the folder.
 TEST(StagedOutput, RefusesAndRemovesMoreThanOneFile) {
@@ -114,6 +164,25 @@
     EXPECT_EQ(failure.line, "Couldn't write output: " + request.outputName + " keeps no geometry");
   }
   EXPECT_TRUE(Entries(scratch.Work().string()).empty());
+}
+
+// A layer of another name is the user's, lost only when the run is told so.
+TEST(GdalOutput, RefusesToDropAnotherLayerUnasked) {
+  ScratchDir scratch;
+  LayerRequest request;
+  request.outputName = scratch.File("map.gpkg");
+  request.layerName = "cells";
+  ASSERT_NO_THROW(WriteTriangle(request, "old"));
+  const std::string bytes = ReadFile(request.outputName);
+  request.layerName = "edges";
+  try {
+    WriteTriangle(request, "new");
+    ADD_FAILURE() << "a file holding another layer was replaced unasked";
+  } catch (const RunFailure& failure) {
+    EXPECT_EQ(failure.message, Message::OutputHoldsOtherLayers);
+  }
+  EXPECT_TRUE(ReadFile(request.outputName) == bytes);
+  EXPECT_EQ(Entries(scratch.Work()), std::vector<std::string>{"map.gpkg"});
 }
 
 // The file's writes as `write` makes them through the watch, under a file size
